When a stored row is unusable, the error says too little or the wrong thing. The count read from the file is compared only after memory is taken and both arrays are read, so a wrong count can surface as the end of the file or as a failed allocation. A row that is cut short is reported at the byte where reading stopped, as if it began there.

A negative, mismatched or impossibly large count should be refused with a RunError before the arrays are sized. Every damage message should say what was expected and found, and a read failure should name both the row's start and the failing byte. Rows accepted today must stay accepted.

readStoredRow reads a row in three steps: the int32 count, the indices and the values. It then tests everything in one condition, and its own comment says that the checks run only after all three reads. The count from the file lands in found, but nothing looks at it until the end. Both vectors are sized from place.count, and both large reads are done for place.count coefficients.

The first consequence is a misleading message. Suppose the place records 10 coefficients at offset 1000, but the file holds a row of 7 there and ends after it. That row takes 4 + 56 = 60 bytes, so the file ends at byte 1060. The present code reads 40 bytes of indices from byte 1004, then asks for 40 bytes of values from byte 1044 and gets 16 of them. The next read returns 0, and the error is "expected a row at byte 1060, found the end of the file". The count of 7 had been in memory since the first read, and it is the real finding.

The second consequence concerns the byte in that message. readAt advances offset as bytes arrive and prints the advanced value after "expected a row at byte". No row starts at byte 1060 in the example; the row starts at byte 1000. Someone looking for the broken row is sent to the wrong place, so the message needs two positions: where the row begins and which byte could not be read.

The third consequence is about size. Strictly rising indices within 1..paddedCells allow at most paddedCells of them, so a larger count can never belong to a good row. The present code still sizes both vectors for it. With 4096 padded cells and a count of 2000000000 in both the place and the file, that is 8 bytes per coefficient, about 16 GB, before any check runs. For part files the recorded count probably comes from the same bytes that are read here, so comparing the two counts would not catch this case. It may end in std::bad_alloc, which is not the RunError that the function promises.

A negative count fails in a similar way. Converted to std::size_t it becomes enormous, and resize throws std::length_error. StoredRow uses a count below 0 for a row that is not stored, so a caller should not ask for one, but a RunError about the file is still a better answer than an exception from a vector.

I therefore want to judge each part as soon as it has been read. The count comes first, because it decides how much memory and how many bytes the rest takes. It must equal place.count, and it must lie between 0 and paddedCells. I compare with place.count first, since the exact number is more useful to the reader than a range. After both tests found is known to be in range, so it can safely become the size of the vectors. The indices are judged next, before the values are sized and read, and the recorded check comes last because it needs both arrays.

A smaller alternative would be to keep the single condition at the end and only add a bound on place.count ahead of resize. That would stop the huge allocation, but the example with 7 and 10 coefficients would still be reported as the end of the file, and "is damaged" would still leave the reader guessing which test failed. Another option is to compare the row's end with the size of the file. That would need another system call per row, and it would not detect a wrong count in the middle of a file.

The messages are part of the need. The comment on RunError asks for one clear line with the file, the byte, what was expected and what was found, and the present damage message lacks the last two. I keep its wording up to "is damaged" and continue with the expectation and the finding, so text that looks for that phrase still finds it. One helper, rejectRow, builds this line for the count, the indices and the check, so the three cannot drift apart. For the first example the new result is "the row at byte 1000 is damaged: expected 10 coefficients, found 7", and for the oversized count it is "expected 0 to 4096 coefficients, found 2000000000" after the same beginning.

The index test keeps its exact rule: an index must be greater than the previous one and at most paddedCells, with the previous one starting at 0. Only its outcome changes, from a bool to an error that names the position. For a row of 10 whose first indices are 3, 3 and 4096 padded cells, the message ends with "expected index 2 of 10 above 3 and at most 4096, found 3". Positions count from 1, as the indices themselves do.

For read failures the wording needs some care. A read that starts beyond the end also returns 0, so the byte that was asked for is not necessarily where the file ends. Saying "found the end of the file when reading byte 1060" is true in both situations, whereas "the end of the file at byte 1060" would not be. I also take the text of errno into a string before the rest of the message is built, so that the allocations of the concatenation cannot disturb it.

Accepted rows do not change. A row that passes today has matching counts and strictly rising indices in range, which already implies a count of at most paddedCells. A count of 0 still passes the count and index tests. The loss is still assigned only after every test has succeeded. Some rows with two faults change their message, because a bad index is now reported even when the values are cut off, but the exception type is RunError either way. The comment at the top and the one about the order of the checks have to follow the new behaviour.

Tests should pin down the 7-against-10 row at the end of a file, a count of paddedCells + 1 that agrees with its place, and a count of exactly paddedCells with indices 1 to paddedCells, which must be accepted. A repeated index, an index of 0 and one above paddedCells should each name their position. A row cut inside its values should name both its start and the missing byte, and a flipped value bit in a checked row should report both checks. Without a recorded check, that flipped bit still passes, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads rows that another run wrote, at their recorded offsets: each row is an int32 count, then
- * count int32 indices, then count floats. The count, strictly rising indices and, where recorded,
- * the FNV-1a check must all agree, or the row is rejected as damaged. StoredFile owns a read-only
+ * count int32 indices, then count floats. Each part is judged as soon as it is read: the count
+ * against the recorded one and the padded cells, the indices for their strict rise and, where
+ * recorded, the FNV-1a check at the end. A row that fails is rejected as damaged, with what was
+ * expected and what was found. StoredFile owns a read-only
  * descriptor that pread uses without moving a shared offset, so any thread can read from it.
  */
 #include "forward/stored_rows.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-void readAt(const StoredFile& file, void* to, std::size_t bytes, std::int64_t offset) {
+// Reads a part of the row at `place`; `offset` counts from the start of the file.
+void readAt(const StoredFile& file, const StoredRow& place, void* to, std::size_t bytes, std::int64_t offset) {
     auto* next = static_cast<char*>(to);
     while (bytes > 0) {
         // pread may return fewer bytes; the loop goes on from there, retries on EINTR and treats 0
@@ -30,8 +33,10 @@
             continue;
         }
         if (got <= 0) {
-            throw RunError(file.name + ": expected a row at byte " + std::to_string(offset) + ", found " +
-                           (got == 0 ? "the end of the file" : std::strerror(errno)));
+            // The file may end before `offset`, so the message says which byte was asked for.
+            const std::string cause = got == 0 ? "the end of the file" : std::strerror(errno);
+            throw RunError(file.name + ": expected a row at byte " + std::to_string(place.offset) + ", found " +
+                           cause + " when reading byte " + std::to_string(offset));
         }
         next += got;
         offset += got;
@@ -39,17 +44,37 @@
     }
 }
 
-bool indicesRise(const std::vector<std::int32_t>& coefIndex, std::size_t paddedCells) {
+[[noreturn]] void rejectRow(const StoredFile& file, const StoredRow& place, const std::string& expected,
+                            const std::string& found) {
+    throw RunError(file.name + ": the row at byte " + std::to_string(place.offset) + " is damaged: expected " +
+                   expected + ", found " + found);
+}
+
+void requireCount(const StoredFile& file, const StoredRow& place, std::int32_t found, std::size_t paddedCells) {
+    if (found != place.count) {
+        rejectRow(file, place, std::to_string(place.count) + " coefficients", std::to_string(found));
+    }
+    // Indices that rise strictly within 1..paddedCells cannot be more than paddedCells.
+    if (found < 0 || static_cast<std::size_t>(found) > paddedCells) {
+        rejectRow(file, place, "0 to " + std::to_string(paddedCells) + " coefficients", std::to_string(found));
+    }
+}
+
+void requireRisingIndices(const StoredFile& file, const StoredRow& place, const std::vector<std::int32_t>& coefIndex,
+                          std::size_t paddedCells) {
     std::int32_t last = 0;
-    for (const std::int32_t index : coefIndex) {
+    for (std::size_t n = 0; n < coefIndex.size(); ++n) {
+        const std::int32_t index = coefIndex[n];
         // Indices must rise strictly and lie in 1..paddedCells; last starts at 0, so 0 fails too.
-        // Example: 3, 3 fails.
+        // Example: 3, 3 fails at its second index.
         if (index <= last || static_cast<std::size_t>(index) > paddedCells) {
-            return false;
+            rejectRow(file, place,
+                      "index " + std::to_string(n + 1) + " of " + std::to_string(coefIndex.size()) + " above " +
+                          std::to_string(last) + " and at most " + std::to_string(paddedCells),
+                      std::to_string(index));
         }
         last = index;
     }
-    return true;
 }
 
 }  // namespace
@@ -98,18 +123,22 @@
 void readStoredRow(const StoredRows& stored, std::size_t row, std::size_t paddedCells, CompressedRow& compressed) {
     const StoredRow& place = stored.rows[row];
     const StoredFile& file = stored.files[place.file];
-    const auto count = static_cast<std::size_t>(place.count);
     std::int32_t found = 0;
-    readAt(file, &found, sizeof found, place.offset);
+    readAt(file, place, &found, sizeof found, place.offset);
+    // The count decides how much memory and how many bytes the rest takes, so it is judged first.
+    requireCount(file, place, found, paddedCells);
+    const auto count = static_cast<std::size_t>(found);
+    const std::int64_t indexOffset = place.offset + static_cast<std::int64_t>(sizeof found);
     compressed.coefIndex.resize(count);
+    readAt(file, place, compressed.coefIndex.data(), 4 * count, indexOffset);
+    requireRisingIndices(file, place, compressed.coefIndex, paddedCells);
     compressed.coefValue.resize(count);
-    const auto first = static_cast<std::int64_t>(sizeof found);
-    readAt(file, compressed.coefIndex.data(), 4 * count, place.offset + first);
-    readAt(file, compressed.coefValue.data(), 4 * count, place.offset + first + static_cast<std::int64_t>(4 * count));
-    // The checks run only after all three reads.
-    if (found != place.count || !indicesRise(compressed.coefIndex, paddedCells) ||
-        (place.checked && rowCheck(compressed.coefIndex, compressed.coefValue) != place.check)) {
-        throw RunError(file.name + ": the row at byte " + std::to_string(place.offset) + " is damaged");
+    readAt(file, place, compressed.coefValue.data(), 4 * count, indexOffset + static_cast<std::int64_t>(4 * count));
+    if (place.checked) {
+        const std::uint64_t check = rowCheck(compressed.coefIndex, compressed.coefValue);
+        if (check != place.check) {
+            rejectRow(file, place, "check " + std::to_string(place.check), std::to_string(check));
+        }
     }
     // Loss is taken by station; below 0 means unknown.
     compressed.loss = stored.loss[row];
